The surface textures are meant to be lit from the top left, but their edges disagree about it. Where lit and shaded edges meet on bricks, slabs and ceiling panels, the lit side takes the whole corner. On the door, the bands around the sunken panels pile up into darker and muddier squares at the corners, and the steel frame looks the same on all four sides. Make these edges follow one light from the top left, with clean mitred corners. The door's panel edges should be plain lighter or darker wood, without the warm tint. Flat areas of bricks, slabs and ceiling panels, and the rivets, must keep their look.

The edge lighting is written four times in four ways. Bricks, slabs and ceiling panels each have an if/else chain that brightens the first rows and columns and darkens the last ones. The door instead paints nested rectangles for its frame and translucent bands for its panels. All of them aim at the same effect, a block with light falling on it from the top left, but they disagree wherever two sides meet.

In the three tiled textures the cause is the order of the tests. The lit condition comes first and the shaded one is its else branch, so a pixel that satisfies both is always lit. On a brick, the pixel at lx == kBrickWidth - 1 and ly == kMortar lies on the shaded right side as much as on the lit top side, yet it gets 1.18. The bottom-left pixel has the same problem. On the slabs the edges are two pixels wide, so a whole 2 by 2 block at each of those corners goes to the lit side.

The door panels fail differently, because their bands are translucent and overlap. At the top-left pixel of the upper panel, (22, 18), black is applied with alpha 48, then 90, then 70. That leaves about 0.38 of the wood's brightness, while the middle of the top band keeps about 0.53 and the left band about 0.59, so the corner shows as a separate 3 by 3 dark square. At the bottom-left corner the warm band lies over the dark one, which gives a muddy mixture belonging to neither side.

The frame has no direction at all. Each of the eight rings is drawn with a single pen, so the outer two are dark and the next two are light on all four sides. At y = 64, the frame pixels at x = 0 and x = 127 both get 0.55, although one faces the light and the other faces away from it.

I want one rule for all of this, so I put it in a small function, bevelLight. It takes a rectangle, a pixel and a Bevel, which holds a width and two factors, one for the top and left sides and one for the bottom and right sides. It returns a brightness factor. The fields are named by side and not by brightness, because a raised block and a sunken one differ only in which pair is brighter. A caller describes a hollow by giving the smaller factor to topLeft, and no separate flag is needed.

The function compares two distances: the pixel's distance from the nearer of the top and left sides, and its distance from the nearer of the bottom and right sides. If both are at least the bevel width, the pixel is on the flat face and the factor is 1.0. Otherwise the smaller distance decides which pair of sides owns the pixel. In the top-right and bottom-left corners this comparison draws a 45-degree mitre by itself. Pixels exactly on the diagonal have equal distances, and I give them the mean of the two factors, since neither side has a better claim.

Swapping the order of the tests in the existing chains would be smaller, but it would only hand the disputed corners to the shaded side. Painting mitred polygons with QPainter would suit the door but not the textures that are computed per pixel, and the rule would again exist twice. A factor per pixel fits the way FillPixels already builds these images, so the door's frame and panels move into its pixel function too, and the painter is left with the knob.

For a brick with light equal to 1.0, the top-right corner pixel goes from 1.18 to 0.95, the mean of 1.18 and 0.72. The rest of the top and left edges keeps 1.18, the rest of the right and bottom edges keeps 0.72, and the middle is multiplied by 1.0. In other words, two pixels of each brick change. On a slab's top-right corner, all four pixels get 1.15 today. With the new rule the two on the diagonal get 0.965, the one on the top side keeps 1.15, and the one on the right side gets 0.78. Ceiling panels change like bricks, with 0.985 at the two corners, and their rivets return before the bevel is applied.

The door changes more visibly. The frame is still eight pixels wide, but it now has a raised outer bevel of two pixels, a plain middle of four and an inner bevel of two that drops towards the leaf. At y = 64, x = 0 becomes 1.25 while x = 127 stays at 0.55. At the inner edge the sides swap, so x = 7 gets 0.55 and x = 120 gets 1.25. This reads as a steel profile standing in front of the wood under the same light as everything else.

For the panels I keep the rectangles and the three-pixel bands, and I replace the overlays with factors of similar strength. Black at alpha 48 leaves about 0.81, so that becomes the dimming of the whole panel. The top and left sides multiply it by 0.68, which gives about 0.55 and lies between the two present bands. The bottom and right sides multiply it by 1.45, which gives about 1.17. The present light bands mix in a warm colour, and Shade cannot do that because it only scales the wood. The tint therefore goes, and the grain shows through the bevel more clearly. I accept that as part of the wanted look.

One edge case shapes the function. A frame pixel near the outside lies outside the rectangle of the inner bevel, where its distances are negative and would count as being inside the bevel. bevelLight therefore returns 1.0 for any pixel that the block does not contain. This lets the frame simply multiply its outer and inner factors, and at most one of them differs from 1.0 because the two bevels do not overlap. The blocks also have to be wider and higher than twice the bevel, or equal distances could occur away from the corners, and every block used here is.

Tiling is not at risk. In the three repeating textures the new factor depends only on lx and ly, the position within a cell, exactly as the present tests do. The order of the random terms does not change either, and the dark speckles on the floor are still applied after the edge lighting.

The menu background builds its corridor from these same functions and also uses the door, so its picture changes along with the textures. That is desirable, because the two should match, and no caller has to change, since the signatures and image sizes stay as they are.

A test should compare pixels whose noise can be left out of the question. The steel frame is ideal, because it has no grain: the pixel at (0, 64) should be brighter than the one at (127, 64), and (120, 64) brighter than (7, 64). The frame's corners at (127, 0) and (0, 127) should equal each other and lie between the lit and shaded colours. For the panels, averages along the left and right bands of each rectangle should show the left one darker, as befits a hollow.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,30 @@
     // go from coarse to fine, and each octave gets its own seed so their patterns do not line up.
     return 0.5 * TileNoise(x, y, kTile, 32, seed) + 0.3 * TileNoise(x, y, kTile, 8, seed + 1)
            + 0.2 * TileNoise(x, y, kTile, 2, seed + 2);
+}
+
+// The bevel along the edges of a block: its width in pixels, and the brightness factors of the two
+// pairs of sides. All light comes from the top left, so on a raised block topLeft is the brighter
+// factor, and on a sunken one bottomRight is.
+struct Bevel {
+    int width;
+    double topLeft;
+    double bottomRight;
+};
+
+// The factor that a block's bevel gives the pixel (x, y). It is 1.0 on the flat face inside the
+// bevel and everywhere outside the block.
+double bevelLight(const QRect &block, int x, int y, const Bevel &bevel)
+{
+    const int fromTopLeft = std::min(x - block.left(), y - block.top());
+    const int fromBottomRight = std::min(block.right() - x, block.bottom() - y);
+    if (!block.contains(x, y) || std::min(fromTopLeft, fromBottomRight) >= bevel.width)
+        return 1.0;
+    // The two pairs meet in the top-right and bottom-left corners, which are mitred: a pixel
+    // belongs to the nearer side, and a pixel on the diagonal takes the mean of both.
+    if (fromTopLeft == fromBottomRight)
+        return (bevel.topLeft + bevel.bottomRight) / 2;
+    return fromTopLeft < fromBottomRight ? bevel.topLeft : bevel.bottomRight;
 }
 
 } // namespace
@@ -57,14 +82,11 @@
             return Shade(mortar, 0.8 + 0.35 * grain);
         // Each brick's base brightness comes from Hash01 of its column and row, from 0.78 up to
         // 1.0, plus up to ±0.15 of grain.
-        double light = 0.78 + 0.22 * Hash01(column, row, 5) + 0.3 * (grain - 0.5);
-        // The first row or column inside the mortar is brightened by 1.18 and the last is darkened
-        // by 0.72, which gives each brick a lit top-left edge.
-        if (ly == kMortar || lx == kMortar)
-            light *= 1.18;
-        else if (ly == kBrickHeight - 1 || lx == kBrickWidth - 1)
-            light *= 0.72;
-        return Shade(brick, light);
+        const double light = 0.78 + 0.22 * Hash01(column, row, 5) + 0.3 * (grain - 0.5);
+        // The face inside the mortar has a one-pixel raised bevel.
+        constexpr Bevel kEdge{1, 1.18, 0.72};
+        const QRect face(kMortar, kMortar, kBrickWidth - kMortar, kBrickHeight - kMortar);
+        return Shade(brick, light * bevelLight(face, lx, ly, kEdge));
     });
 }
 
@@ -85,10 +107,10 @@
         // The brightness of each slab comes from its slab index, and its mottle is weighted more
         // strongly (0.45) than on the bricks.
         double light = 0.8 + 0.25 * Hash01(x / kSlab, y / kSlab, 23) + 0.45 * (grain - 0.5);
-        if (lx < kGrout + 2 || ly < kGrout + 2)
-            light *= 1.15;
-        else if (lx >= kSlab - 2 || ly >= kSlab - 2)
-            light *= 0.78;
+        // The face inside the grout has a two-pixel raised bevel.
+        constexpr Bevel kEdge{2, 1.15, 0.78};
+        const QRect face(kGrout, kGrout, kSlab - kGrout, kSlab - kGrout);
+        light *= bevelLight(face, lx, ly, kEdge);
         // Fine speckles of the stone.
         if (Hash01(x, y, 29) > 0.97)
             light *= 0.7;
@@ -117,12 +139,10 @@
         if (dx * dx + dy * dy <= 2)
             return dx + dy < 0 ? rivet : Shade(rivet, 0.6);
         double light = 0.82 + 0.12 * Hash01(x / kPanel, y / kPanel, 41) + 0.3 * (mottle(x, y, 43) - 0.5);
-        // As on the bricks, the first row and column inside the seam are lit and the last are
-        // darkened.
-        if (lx == 1 || ly == 1)
-            light *= 1.12;
-        else if (lx == kPanel - 1 || ly == kPanel - 1)
-            light *= 0.85;
+        // As on the bricks, the face inside the seam has a one-pixel raised bevel.
+        constexpr Bevel kEdge{1, 1.12, 0.85};
+        const QRect face(1, 1, kPanel - 1, kPanel - 1);
+        light *= bevelLight(face, lx, ly, kEdge);
         return Shade(concrete, light);
     });
 }
@@ -132,34 +152,33 @@
     const QColor wood(142, 88, 46);
     const QColor frame(120, 120, 130);
     const QColor knob(236, 196, 70);
+    // The steel frame round the leaf is 8 pixels wide. Its outer edge is raised and its inner edge
+    // drops to the leaf, so the two bevels are lit on opposite sides, with 4 plain pixels between.
+    constexpr int kFrame = 8;
+    constexpr Bevel kOuterEdge{2, 1.25, 0.55};
+    constexpr Bevel kInnerEdge{2, 0.55, 1.25};
+    const QRect outline(0, 0, kTile, kTile);
+    const QRect leaf = outline.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // The inner bevel covers the last pixels of the frame, just outside the leaf.
+    const QRect opening = leaf.adjusted(-kInnerEdge.width, -kInnerEdge.width, kInnerEdge.width, kInnerEdge.width);
+    // Two sunken panels: each is dimmed as a whole, and its bevel is dark at the top and left.
+    constexpr double kPanelDim = 0.81;
+    constexpr Bevel kPanelEdge{3, 0.68, 1.45};
+    const QRect panels[] = {QRect(22, 18, 84, 40), QRect(22, 70, 84, 42)};
     QImage door = FillPixels(kTile, kTile, [&](int x, int y) {
+        if (!leaf.contains(x, y))
+            return Shade(frame, bevelLight(outline, x, y, kOuterEdge) * bevelLight(opening, x, y, kInnerEdge));
         // Grain runs along the door: noise stretched across, squeezed along.
         const double grain = TileNoise(x * 3.0, y / 4.0, kTile, 8, 61);
         const double rings = 0.5 + 0.5 * std::sin(x * 0.9 + 6.0 * grain);
-        return Shade(wood, 0.8 + 0.25 * rings + 0.1 * Hash01(x, y, 63));
+        double light = 0.8 + 0.25 * rings + 0.1 * Hash01(x, y, 63);
+        for (const QRect &panel : panels) {
+            if (panel.contains(x, y))
+                light *= kPanelDim * bevelLight(panel, x, y, kPanelEdge);
+        }
+        return Shade(wood, light);
     });
     QPainter painter(&door);
-    // Steel frame round the leaf.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
-    // Eight nested one-pixel rectangles, each i pixels in from the edge, form an 8-pixel frame:
-    // the two outer rings are dark (0.55), the next two light (1.25), and the inner four plain.
-    for (int i = 0; i < 8; ++i) {
-        painter.setPen(Shade(frame, i < 2 ? 0.55 : i < 4 ? 1.25 : 1.0));
-        painter.drawRect(i, i, kTile - 1 - 2 * i, kTile - 1 - 2 * i);
-    }
-    // Two sunken panels, lit from the top left.
-    for (const QRect &panel : {QRect(22, 18, 84, 40), QRect(22, 70, 84, 42)}) {
-        // Each panel is dimmed by translucent black, with extra shade on its top and left 3-pixel
-        // bands and warm light on its bottom and right bands. QRect::bottom() is top + height - 1,
-        // so bottom() - 2 starts the last three rows, for example rows 55 to 57 of the upper
-        // panel.
-        painter.fillRect(panel, QColor(0, 0, 0, 48));
-        painter.fillRect(QRect(panel.left(), panel.top(), panel.width(), 3), QColor(0, 0, 0, 90));
-        painter.fillRect(QRect(panel.left(), panel.top(), 3, panel.height()), QColor(0, 0, 0, 70));
-        painter.fillRect(QRect(panel.left(), panel.bottom() - 2, panel.width(), 3), QColor(255, 220, 180, 70));
-        painter.fillRect(QRect(panel.right() - 2, panel.top(), 3, panel.height()), QColor(255, 220, 180, 60));
-    }
     // The knob with a highlight.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Shade(knob, 0.45), 1.5));
